Font collections hold several faces in one file, but a font path can only ever give the first of them. A game that ships a `.ttc` with regional or weight variants has to split it into separate files to use the others.

Let a font path end in `#` and a face number, counted from 0, so that `fonts/cjk.ttc#2` opens the third face for coverage, shaping and rasterising alike. Asking for a face that the file does not have should fail and be logged. A path without a number keeps giving the first face, and a file whose real name ends that way still opens.

The limit comes from two literal zeros. `FontFile::get` builds the HarfBuzz face with `hb_face_create(blob, 0)`, and `FontFile::sized` opens the FreeType face with a face index of 0 in `FT_New_Memory_Face`. Both libraries can open any face of a collection, but this code never asks for another one. For a `.ttc` with four faces, three are out of reach.

The path is the natural place for the choice. `get` takes a single string, `close` takes the same string, and the map in `openFiles()` is keyed by it. If the face number is part of that string, two faces of one collection become two entries with no change to the map or to any signature. A second parameter on `get` would need a different key and a matching change to `close`, which is a lot of disturbance for an optional choice.

The form I choose is a trailing `#` followed by decimal digits, counted from 0. That is the numbering that both libraries use for collections, so the number passes through without conversion. Selecting a face by its name would survive a reordered collection better, but it means reading name tables and settling languages and duplicates. A number is enough to reach every face.

Some existing file could really be called `title#2.ttf` or even `title#2`. The first is no problem, because the text after the last `#` contains characters other than digits and so is not a face number. The second does look like a request for a face. Before I treat it as one, I ask `FileUtils::isFileExist` about the whole path, and if that file exists I read it under its full name and use face 0. That keeps today's result for such names. The existence check runs only for paths that end in a number, so ordinary paths go straight to `getContents` as they do now.

The parser also needs an upper bound. FreeType and HarfBuzz treat the face index as 16 bits, and the bits above them select a named instance of a variable font. If `#65536` went through unchanged, it would mean something other than a face number. I therefore accept numbers up to 0xFFFF. A larger number leaves the path as an ordinary file name, which normally ends in the existing "can't read" message. Checking the bound after each digit also means that a long run of digits cannot overflow the `unsigned`.

An out-of-range number needs its own check, because HarfBuzz does not reliably report it. For a file that holds a single font, HarfBuzz ignores the index and returns that font's face. `fonts/body.ttf#3` would then appear to open and answer coverage questions, and FreeType would refuse it only later, when a size is requested. I compare the number with `hb_face_count(blob)` before creating the face, so `get` fails at once with a message that gives the requested number and the count.

That comparison must not take over the case of bytes that are not a font at all. There `hb_face_count` gives 0, and 0 >= 0 would produce a misleading message about faces. The range check therefore applies only when the count is above 0. Unreadable bytes go on to `hb_face_create` and the existing glyph count test, and they keep the message "is not a font HarfBuzz can read". When the count is positive, face 0 is always within range, so a path without a number cannot be refused by the new check.

FreeType has to open the same face as HarfBuzz. Glyph numbers from shaping index into one particular face, so if HarfBuzz shaped with face 2 while FreeType rasterised face 0, the text could show the wrong glyphs. The class has no member for the face number, and it does not need one: `hb_face_get_index(hbFace_)` returns the index that the face was created with. Parsing `path_` again in `sized` would be worse, because the answer also depends on whether a file with the full name existed when it was opened.

Take `fonts/cjk.ttc#2`, where `fonts/cjk.ttc` has four faces and no file has the longer name. At present `getContents` gets the whole string, finds nothing, and `get` logs that it can't read the path. With the change, the path splits into `fonts/cjk.ttc` and 2, the count is 4, HarfBuzz creates face 2, and `sized` passes 2 to FreeType. With `#4` instead, 4 >= 4 holds, so `get` logs the request and returns no font. Plain `fonts/cjk.ttc` gives face 0 both before and after.

I move the reading and the face creation into small helpers in the anonymous namespace. Folding the suffix, the existence check, the range check and the glyph count check into `get` would bury its main flow under nested branches. The helpers take strings rather than a `FontFile`, since they have no access to its private members. `createFace` receives `file->bytes_` by reference, so the blob still points at the string that the `FontFile` owns and nothing is copied. On failure it destroys the face itself and returns null.

The cost is memory. Two faces of one collection are two `FontFile` objects, and each reads the whole file into its own `bytes_`. Sharing the bytes would need an owner that outlives each file, and `close` would then have to count users. The present rule is simple: the map owns the files, each file owns its sizes, and closing ends both. I keep that rule and state the duplication in the comment, since a game that uses two faces can decide whether a second copy is acceptable.

`close` needs no new logic, because it erases exactly the key that `get` stored. It does deserve a comment, though. Closing `fonts/cjk.ttc` leaves `fonts/cjk.ttc#2` open, and a caller might otherwise expect every face to go. Since each entry has its own bytes, closing one cannot pull memory from under the other.

Text layout and the font fuzzer use the object through `hasCodepoint` and `sized`, and neither signature changes. The fuzzer passes one path per input, and unless that path ends in `#` and digits it takes the same route as today. The only additional steps on that route are the scan of the path for a face number, the face count, which HarfBuzz derives from the same blob, and the `hb_face_get_index` call in `sized`.

Tests should use a small collection whose faces cover different characters. They should check that `#1` covers a character that face 0 lacks, and that the FreeType face from `sized` reports `face_index` 1. They should also cover the first number past the end, `#1` on a single-font file, unreadable bytes with a number, and a real file whose name ends in `#1`. A last case should open two faces, close one, and go on using the other.

@@ -1,4 +1,6 @@
-// Opens font files with FreeType and HarfBuzz and keeps them for the run.
+// Opens font files with FreeType and HarfBuzz and keeps them for the run. A path may end in '#' and
+// a number, counted from 0, to ask for one face of a font collection: "fonts/cjk.ttc#2" is its third.
+// Without a number it is the first face.
 #include "render/text/FontFace.h"
 
 #include <ft2build.h>
@@ -18,7 +20,8 @@
 // and makes the HarfBuzz face and the font that hasCodepoint() asks; sized() adds a FreeType face
 // and a scaled HarfBuzz font for each distinct size. Both libraries read bytes_ in place, so it
 // must not change while the file is open. The map in openFiles() owns the files and each file owns
-// its sizes, so close() ends the life of both.
+// its sizes, so close() ends the life of both. Paths that ask for different faces of one collection
+// are separate files here, each with its own copy of the bytes.
 FT_Library library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
@@ -43,6 +46,63 @@
     return files;
 }
 
+// Splits "fonts/cjk.ttc#2" into the file's name and the face number 2. False, with both outputs
+// untouched, when the path doesn't end in '#' and a usable number.
+bool splitFaceNumber(const std::string& path, std::string& fileName, unsigned& faceNumber) {
+    // Both libraries take the bits above the lowest 16 for a named instance of a variable font.
+    const unsigned maxFaceNumber = 0xFFFF;
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return false;
+    unsigned number = 0;
+    for (size_t i = hash + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        number = number * 10 + static_cast<unsigned>(path[i] - '0');
+        if (number > maxFaceNumber) return false;
+    }
+    fileName = path.substr(0, hash);
+    faceNumber = number;
+    return true;
+}
+
+// Reads the file that `path` names and tells which of its faces is asked for. A file whose own name
+// ends in '#' and a number goes before a face of the file named without them.
+bool readFontFile(const std::string& path, std::string& bytes, unsigned& faceNumber) {
+    FileUtils* fileUtils = FileUtils::getInstance();
+    std::string fileName;
+    if (!splitFaceNumber(path, fileName, faceNumber) || fileUtils->isFileExist(path)) {
+        fileName = path;
+        faceNumber = 0;
+    }
+    return fileUtils->getContents(fileName, bytes) && !bytes.empty();
+}
+
+// The HarfBuzz face with that number, or null (logged) when the bytes hold no such face. The face
+// reads `bytes` in place, so they must outlive it.
+hb_face_t* createFace(const std::string& path, const std::string& bytes, unsigned faceNumber) {
+    // Read-only mode with no destroy callback: HarfBuzz neither copies nor frees the bytes.
+    hb_blob_t* blob = hb_blob_create(bytes.data(), static_cast<unsigned>(bytes.size()), HB_MEMORY_MODE_READONLY,
+                                     nullptr, nullptr);
+    // HarfBuzz ignores the number when the file is a single font, so it is checked here. A count of
+    // 0 means bytes it can't read, which the glyph count below reports.
+    const unsigned faceCount = hb_face_count(blob);
+    if (faceCount > 0 && faceNumber >= faceCount) {
+        log("FontFile: \"%s\" asks for face %u (from 0), the file has %u", path.c_str(), faceNumber, faceCount);
+        hb_blob_destroy(blob);
+        return nullptr;
+    }
+    // The face takes its own reference to the blob, so ours can go at once.
+    hb_face_t* face = hb_face_create(blob, faceNumber);
+    hb_blob_destroy(blob);
+    // HarfBuzz gives an empty face instead of null for bytes it can't read, so the glyph count is
+    // what tells.
+    if (hb_face_get_glyph_count(face) == 0) {
+        log("FontFile: \"%s\" is not a font HarfBuzz can read", path.c_str());
+        hb_face_destroy(face);
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 SizedFont::~SizedFont() {
@@ -64,20 +124,12 @@
     std::unique_ptr<FontFile> file(new FontFile);
     file->path_ = path;
     FontFile* result = nullptr;
-    if (!FileUtils::getInstance()->getContents(path, file->bytes_) || file->bytes_.empty()) {
+    unsigned faceNumber = 0;
+    if (!readFontFile(path, file->bytes_, faceNumber)) {
         log("FontFile: can't read \"%s\"", path.c_str());
     } else {
-        // Read-only mode with no destroy callback: HarfBuzz neither copies nor frees the bytes.
-        // The face takes its own reference to the blob, so ours can go at once.
-        hb_blob_t* blob = hb_blob_create(file->bytes_.data(), static_cast<unsigned>(file->bytes_.size()),
-                                         HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-        file->hbFace_ = hb_face_create(blob, 0);
-        hb_blob_destroy(blob);
-        // HarfBuzz gives an empty face instead of null for bytes it can't read, so the glyph count
-        // is what tells.
-        if (hb_face_get_glyph_count(file->hbFace_) == 0) {
-            log("FontFile: \"%s\" is not a font HarfBuzz can read", path.c_str());
-        } else {
+        file->hbFace_ = createFace(path, file->bytes_, faceNumber);
+        if (file->hbFace_) {
             file->coverage_ = hb_font_create(file->hbFace_);
             result = file.get();
         }
@@ -92,6 +144,7 @@
     return result;
 }
 
+// The path is the one given to get(), face number included; other faces of the collection stay open.
 void FontFile::close(const std::string& path) { openFiles().erase(path); }
 
 bool FontFile::hasCodepoint(uint32_t codepoint) const {
@@ -108,8 +161,10 @@
     FT_Library lib = library();
     if (!lib) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes_.data()), static_cast<FT_Long>(bytes_.size()), 0,
-                           &face) != 0) {
+    // Shaping gives glyph numbers of the HarfBuzz face, so FreeType has to open the same one.
+    const FT_Long faceNumber = static_cast<FT_Long>(hb_face_get_index(hbFace_));
+    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes_.data()), static_cast<FT_Long>(bytes_.size()),
+                           faceNumber, &face) != 0) {
         log("FontFile: FreeType can't open \"%s\"", path_.c_str());
         return nullptr;
     }
